CGContextFlush copies the whole private surface back into the caller's memory even when only a few pixels were drawn. A thin rotated image on a large port therefore costs as much to flush as a repaint of the port, and so does a clear that lies far outside the bitmap. A flush should cost roughly what the drawing covered. It should leave alone the caller's pixels that the drawing clearly could not have changed, including when the transform is rotated and when small drawings sit in distant rows. Every pixel that was drawn must still reach the memory exactly as it does now.

Today the context keeps a single `dirty` flag. CGContextClearRect and CGContextDrawImage both set it after their fill, and CGContextFlush calls StoreSurface when it is set. StoreSurface then walks every row and every column up to `c->width` and unpacks each Cairo word into four bytes. The flag records that something was drawn but not where, so StoreSurface has no choice but to convert everything.

Take a 1000 by 1000 context under its initial transform and clear the rect at (10, 10) with size 20 by 20. That changes 400 pixels, yet the next flush converts 1,000,000 pixels and writes 4,000,000 bytes. A clear at (5000, 5000) changes nothing on the bitmap and costs the same, because `dirty` is set regardless of where the rect lands.

This fits badly with how the contexts are used. The glue code translates to the middle of a target rect, rotates, optionally clears a rect and draws an image into that same rect. Such a drawing is often much smaller than its buffer, probably a long thin strip in the case of line effects, so the store is likely to outweigh the drawing itself.

The obvious remedy is one bounding box per context. It handles the small clear well, but it fails for a rotated strip. A strip of 800 by 4 turned by 45 degrees has a bounding box of about 570 by 570 pixels, nearly all of it untouched. Two small drawings in opposite corners would also grow the box to the full bitmap. I therefore prefer one span of columns per row: the table needs two ints per row, and StoreSurface already works row by row.

To fill the table I need the drawn area in surface pixels. Both drawing functions fill exactly the standardized rect under the caller's current transform. If I take its four corners through cairo_user_to_device, I get a convex quadrilateral with y pointing down, which matches the row order of the surface. For each row I clip the four edges to that row's band and take the smallest and largest x. Because the shape is convex, those two values bound everything the fill can touch in the row.

The bounds must not be too tight. Cairo rounds path coordinates to its own 1/256-pixel grid, and edges are antialiased. On a nearly level edge, a tiny vertical shift moves the crossing point sideways by several pixels. So I widen the band by one pixel above and below before clipping, and then widen the resulting x range by one pixel on each side. Writing a few extra pixels is harmless because the byte conversion is lossless, whereas missing one would lose drawing.

With that margin, the 20 by 20 clear covers surface rows 970 to 989 and columns 10 to 29. The noted spans run over rows 969 to 990 and columns 9 to 30, which is 22 by 22, or 484 pixels and 1,936 bytes instead of 4,000,000. The clear at (5000, 5000) lands above the top row, so its row range clamps to nothing, `dirty` stays false and the flush returns at once. For the 800 by 4 strip centred in the same bitmap at 45 degrees, each row gets about a dozen columns at most.

Very large coordinates need their own rule. Cairo holds path coordinates as 24.8 fixed point, so beyond roughly 8.4 million pixels I cannot tell where a corner ends up. In that case I mark every row at full width, which gives exactly the store that happens today. The comparison is written so that a NaN or infinite corner also fails it and takes the same path, and no such value reaches a cast to int.

The order of calls matters. The spans have to be noted while the transform is still the caller's, and CGContextDrawImage changes it straight after its cairo_save. They should also be noted before the fill, because cairo_user_to_device leaves its arguments unconverted once the Cairo context is in error. Right after cairo_save both conditions hold. If the fill then fails, the flush merely rewrites pixels that have not changed.

Several drawings between flushes join in the table. When a row already has a span, the new one extends it to cover both, so the gap between two drawings in one row is written too. That keeps the table at a fixed size, and drawings in different rows do not affect each other. StoreSurface empties each span after writing its row, so a second flush covers only what came later. `dirty` stays as the cheap early exit and now means that at least one span is not empty.

The table is allocated in CGBitmapContextCreate with nothrow new, like the context itself. A failure joins the existing cleanup path and gives nil, so a caller sees the same result as for a failed surface. CGContextRelease deletes the table after its final flush. LoadSurface still reads the whole bitmap, because the surface must hold every pixel for later blending.

One effect is visible from outside. The comment above LoadSurface says that later writes to `data` by anyone else are overwritten at the next flush of drawing. After this, such writes are overwritten only inside the spans and survive elsewhere. The header forbids anyone else to write there while the context lives, so no caller can rightly depend on the old result, but that comment and the one at the top have to say what is now true.

The main thing a test should pin down is that no drawing is lost. It can draw an image at several angles, including very shallow ones, and flush. Then it can take CGBitmapContextCreateImage and draw that image at full size into a second, zeroed context, which stores every pixel. The two memories should then match, since a one-to-one draw probably reproduces the pixels exactly.

A second test should show the saving itself. It can change a byte in a far row of `data` after the context is created, clear a small rect, flush, and expect the changed byte to survive. This steps outside the header's rule on purpose, as a probe. A clear far off the bitmap should leave every byte as it was, and a second drawing after a flush should still arrive, which checks that emptied spans fill again.

@@ -1,8 +1,9 @@
 /*
  * Implements a Core Graphics subset on Cairo. A bitmap context copies the caller's A,R,G,B bytes
  * once into a private Cairo ARGB32 surface when it is created. It then draws there under a
- * transform flipped so y points up, and marks itself dirty. CGContextFlush and the final release
- * write the surface back to the bytes, unless QDEndCGContext has detached the context. Images are
+ * transform flipped so y points up, and notes for each row which columns the drawing may have
+ * changed. CGContextFlush and the final release write those columns back to the bytes and leave
+ * the rest alone. Once QDEndCGContext has detached the context, they write nothing. Images are
  * separate Cairo surfaces snapshotted from a context, and copies of an image share one surface
  * through Cairo's reference count. Each object keeps its own refs count. Transforms and rectangles
  * that would put Cairo into an error state are dropped before they reach it.
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +43,13 @@
     size_t width = 0, height = 0, rowBytes = 0;
     cairo_surface_t* surface = nullptr;  // Cairo cannot draw our byte order on little-endian
     cairo_t* cr = nullptr;
-    bool dirty = false;     // drawn since the memory was last written
+    // The columns [left, right) of one row that drawing may have changed since the memory was
+    // last written. The span is empty when left equals right.
+    struct RowSpan {
+        int left = 0, right = 0;
+    };
+    RowSpan* drawn = nullptr;  // one span per row, top row first
+    bool dirty = false;     // at least one span in drawn is not empty
     bool attached = true;   // false once QDEndCGContext let go of the port
 };
 
@@ -65,21 +73,24 @@
     cairo_surface_mark_dirty(c->surface);
 }
 
-// The surface is only read here, so it is not marked dirty. Exactly 4 x width bytes are written
-// per row, so the padding past them in data keeps its value.
+// Writes back the columns noted in drawn and empties each span once its row is stored. Pixels
+// outside the spans keep their value in data, and so does the padding past 4 x width bytes of each
+// row. The surface is only read here, so it is not marked dirty.
 void StoreSurface(CGContext* c) {
     cairo_surface_flush(c->surface);
     const uint8_t* src = cairo_image_surface_get_data(c->surface);
     const int stride = cairo_image_surface_get_stride(c->surface);
     for (size_t y = 0; y < c->height; ++y) {
-        uint8_t* p = c->data + y * c->rowBytes;
+        const CGContext::RowSpan span = c->drawn[y];
+        uint8_t* p = c->data + y * c->rowBytes + 4 * size_t(span.left);
         const auto* w = reinterpret_cast<const uint32_t*>(src + y * size_t(stride));
-        for (size_t x = 0; x < c->width; ++x, p += 4) {
+        for (int x = span.left; x < span.right; ++x, p += 4) {
             p[0] = uint8_t(w[x] >> 24);
             p[1] = uint8_t(w[x] >> 16);
             p[2] = uint8_t(w[x] >> 8);
             p[3] = uint8_t(w[x]);
         }
+        c->drawn[y] = CGContext::RowSpan();
     }
 }
 
@@ -109,6 +120,89 @@
 bool Drawable(const CGRect& r) {
     return Finite(r.origin.x, r.origin.y) && Finite(r.size.width, r.size.height) &&
            r.size.width > 0 && r.size.height > 0;
+}
+
+// A corner of a drawn rect in surface pixels: y points down and row 0 starts at y 0.
+struct DevicePoint {
+    double x, y;
+};
+
+// Cairo keeps path coordinates as 24.8 fixed point. Where a larger coordinate ends up is Cairo's
+// affair, so no span is worked out from one.
+const double kPathLimit = 8388607.0;
+
+// Cairo rounds corners to 1/256 of a pixel and antialiases edges. Spans reach this many pixels
+// further on every side, so that a changed pixel cannot fall outside them.
+const double kSpanMargin = 1.0;
+
+// Limits value to 0..limit before the cast, so the cast cannot overflow.
+int ClampedTo(double value, size_t limit) {
+    return int(std::min(std::max(value, 0.0), double(limit)));
+}
+
+// Adds the columns [left, right) to the span of one row. A row has a single span, so the gap
+// between two separate drawings in the same row is included. For example, [5, 9) joined with
+// [20, 30) becomes [5, 30).
+void WidenSpan(CGContext* c, int row, int left, int right) {
+    if (left >= right) return;
+    CGContext::RowSpan& span = c->drawn[row];
+    if (span.left < span.right) {
+        left = std::min(left, span.left);
+        right = std::max(right, span.right);
+    }
+    span.left = left;
+    span.right = right;
+    c->dirty = true;
+}
+
+// Widens [minX, maxX] to take in the part of the edge a-b whose y lies in [low, high].
+void WidenByEdge(const DevicePoint& a, const DevicePoint& b, double low, double high,
+                 double& minX, double& maxX) {
+    const DevicePoint& upper = a.y <= b.y ? a : b;
+    const DevicePoint& lower = a.y <= b.y ? b : a;
+    if (lower.y < low || upper.y > high) return;
+    // An end is moved only when the edge crosses the limit, so the height divided by is never
+    // zero. A level edge inside the band is taken whole.
+    double x0 = upper.x, x1 = lower.x;
+    const double dx = lower.x - upper.x, dy = lower.y - upper.y;
+    if (upper.y < low) x0 = upper.x + dx * ((low - upper.y) / dy);
+    if (lower.y > high) x1 = upper.x + dx * ((high - upper.y) / dy);
+    minX = std::min(minX, std::min(x0, x1));
+    maxX = std::max(maxX, std::max(x0, x1));
+}
+
+// Notes in drawn the pixels that filling r under the current transform may change. It must run
+// before the fill and before the transform is altered for it. r must be Drawable.
+void NoteDrawn(CGContext* c, const CGRect& r) {
+    const double left = r.origin.x, right = left + r.size.width;
+    const double bottom = r.origin.y, top = bottom + r.size.height;
+    DevicePoint corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    double minY = kPathLimit, maxY = -kPathLimit;
+    bool inRange = true;
+    for (DevicePoint& p : corners) {
+        cairo_user_to_device(c->cr, &p.x, &p.y);
+        // The comparisons are false for NaN too.
+        inRange = inRange && std::fabs(p.x) < kPathLimit && std::fabs(p.y) < kPathLimit;
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    if (!inRange) {
+        // The whole bitmap is stored when the drawn area is not known.
+        for (size_t y = 0; y < c->height; ++y) WidenSpan(c, int(y), 0, int(c->width));
+        return;
+    }
+    // The corners form a convex shape, so within the band of one row its edges give the leftmost
+    // and the rightmost x. The band has the margin as well: on a nearly level edge, a small shift
+    // in y moves the crossing by many columns.
+    const int endRow = ClampedTo(std::ceil(maxY + kSpanMargin), c->height);
+    for (int row = ClampedTo(std::floor(minY - kSpanMargin), c->height); row < endRow; ++row) {
+        const double low = row - kSpanMargin, high = row + 1 + kSpanMargin;
+        double minX = kPathLimit, maxX = -kPathLimit;
+        for (int i = 0; i < 4; ++i)
+            WidenByEdge(corners[i], corners[(i + 1) % 4], low, high, minX, maxX);
+        WidenSpan(c, row, ClampedTo(std::floor(minX - kSpanMargin), c->width),
+                  ClampedTo(std::ceil(maxX + kSpanMargin), c->width));
+    }
 }
 
 }  // namespace
@@ -182,17 +276,20 @@
         c->data = static_cast<uint8_t*>(std::calloc(c->height, c->rowBytes));
         c->ownsData = true;
     }
+    // Every span starts empty: nothing has been drawn yet.
+    c->drawn = new (std::nothrow) CGContext::RowSpan[height];
     c->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-    // cairo_surface_destroy accepts a surface in the error state, so one cleanup path serves both
-    // failures.
-    if (!c->data || cairo_surface_status(c->surface) != CAIRO_STATUS_SUCCESS) {
+    // cairo_surface_destroy accepts a surface in the error state and delete[] accepts nil, so one
+    // cleanup path serves all three failures.
+    if (!c->data || !c->drawn || cairo_surface_status(c->surface) != CAIRO_STATUS_SUCCESS) {
+        delete[] c->drawn;
         cairo_surface_destroy(c->surface);
         if (c->ownsData) std::free(c->data);
         delete c;
         return nullptr;
     }
-    // The caller's pixels are read only here. Later writes to data by anyone else are overwritten
-    // at the next flush of drawing.
+    // The caller's pixels are read only here. Later writes to data by anyone else never reach the
+    // surface, and the next flush overwrites those that lie inside the drawn spans.
     LoadSurface(c);
     c->cr = cairo_create(c->surface);
     // Core Graphics' y axis points up from the bottom row.
@@ -247,12 +344,14 @@
     cairo_destroy(context->cr);
     cairo_surface_destroy(context->surface);
     if (context->ownsData) std::free(context->data);
+    delete[] context->drawn;
     delete context;
 }
 
 void CGContextFlush(CGContextRef context) {
-    // Nothing is written when there has been no drawing since the last store. Once QDEndCGContext
-    // has detached the context, the port's pixels are no longer touched.
+    // Nothing is written when no span has been noted since the last store, either because nothing
+    // was drawn or because all of it fell outside the bitmap. Once QDEndCGContext has detached the
+    // context, the port's pixels are no longer touched.
     if (!context || !context->dirty || !context->attached) return;
     StoreSurface(context);
     context->dirty = false;
@@ -286,13 +385,13 @@
     if (!Usable(context) || !Drawable(rect)) return;
     cairo_t* cr = context->cr;
     cairo_save(cr);
+    NoteDrawn(context, rect);
     // CLEAR sets covered pixels to zero (transparent black) whatever the source is. The save and
     // restore keep the operator from affecting later drawing.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_fill(cr);
     cairo_restore(cr);
-    context->dirty = true;
 }
 
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
@@ -300,6 +399,8 @@
     if (!Usable(context) || !image || !Drawable(rect)) return;
     cairo_t* cr = context->cr;
     cairo_save(cr);
+    // rect is in the caller's user space, so it is noted before the transform changes below.
+    NoteDrawn(context, rect);
     // Image row 0 is its top: map it to the top edge of rect (largest y).
     cairo_translate(cr, rect.origin.x, double(rect.origin.y) + rect.size.height);
     // Maps image pixel units onto rect. For example, a 100x50 image drawn into a rect 200 wide and
@@ -316,7 +417,6 @@
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
     cairo_restore(cr);
-    context->dirty = true;
 }
 
 // --- Contexts on ports --------------------------------------------------------------
